When a UI test built on the shared rig fails, the output names the check that failed and says little about the state behind it. The window, the recorded message boxes and the simulated device are destroyed with the rig. A link that cannot be made, a port text that matches no entry and an image file that cannot be written also pass silently. A failed test should print the port list, the status lines, the boxes and the end of the device transcript, and those three set-up steps should warn when they go wrong. Tests must keep their verdicts.

The rig's destructor destroys the window, then the engine, stops the simulator when there is one, and clears the message box handler. It does this in the same way whether the test passed or failed. Everything that would explain a failure is in those objects: the status list and port list in the window, the boxes in `messages`, and the exchange with the device in the simulator's transcript. Today all of it goes away without being printed.

This hurts most with waits on a status line. When a `HasLine` check times out, Qt Test prints the expression and the fact that it was false. It does not print which lines the list did hold, and those would tell a refused port from a device that stopped answering. The usual way out is to add temporary output and run again, which helps little when the failure depends on timing.

Three set-up helpers add to the problem by ignoring their own failures. `Link` drops the result of `QFile::link`, `image_file` drops the results of `open` and `write`, and `SelectPort` leaves the selection as it was when nothing matches. In each case the test goes on and fails later, at a check that has nothing to do with the real cause.

The destructor is the right place for the report. A rig that is local to a test function is destroyed as the function returns, and a failed `QVERIFY` returns from that function, so the destructor runs after the failure is recorded and while the window still exists. `QTest::currentTestFailed()` answers the one question needed, so no test has to call anything. The alternative is to print from each waiting helper, but that would miss the checks that tests make directly on `HasLine`, `HasMessage` or `MessageIndex`, which are many.

The report has to be split around the teardown. The port list and the status list can be read only before `window.reset()`, so `ReportWindow` runs first, and only when a window was opened. The boxes and the transcript do not depend on the window, so they are printed after `sim->Stop()`. By then the serving thread has been joined, and I do not have to assume that the transcript may be read while the thread is still adding to it. The existing destruction order stays, and the handler is still cleared last.

That choice has a small cost. If destroying the window or the engine makes the host send something more, those sentences come at the end of the transcript as well. I accept this and print the last 40 lines, which should leave room for the exchange that matters. The whole transcript would be too much: an upload of `LargeImage` is about 200 blocks, and its answers would bury the rest of the report. The limit is a named constant, so it is easy to raise while chasing a particular failure.

The window part also prints two flags, whether Close is enabled and whether the upload box is enabled. `ConnectAndSettle` waits for both in one combined condition, so a time-out there does not say which half was missing. With both values in the report the answer is immediate. The port list marks the current entry with `> `, because the selected port matters as much as the ports that were offered.

Take `SelectPort("sim")` on a list whose only entry is a made-up `COM1 /tmp/x/usb-adapter`. Under the present lines the loop finds no match, the selection stays on whatever it was, and nothing is printed. Under the new lines the selection is still untouched, and the output has a warning that no port entry contains `sim`. When two entries contain the text, the later one still wins, because the loop still runs to the end and sets the index on every match.

For the transcript, suppose that a failed test leaves 100 non-empty lines. The present destructor prints none of them, and the new one prints lines 61 to 100. With 12 lines it prints all 12, since the list is cut only when it is longer than the limit. A simulator that recorded nothing gives an empty list after the empty strings are dropped, and `ReportLines` then prints `(none)` under the title, so an empty section is not mistaken for a missing one.

I make the three set-up problems warnings and not failures. A test may legitimately try a name that is already taken or a text that no port has, and turning that into a `QVERIFY` would change its verdict. `qWarning` appears in the Qt Test log next to the later failure and leaves the result alone. The warnings are printed at once and not held back for the report, because they belong at the point where the step went wrong, and holding them would need a new member in the class.

`image_file` needs a little care. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed, and checking the count from `write` alone would miss it. The new condition therefore asks for a successful `open`, a `write` that took every byte, and a successful `flush`. An empty image still passes, because zero bytes written equals the size asked for. The path is returned in every case, as it is now, so callers that pass it on see no difference.

The report functions are free functions in an unnamed namespace, taking the window, the boxes or the simulator as arguments. Everything they read is already public, so the class declaration does not have to change and the other rigs that use this one need no adaptation. If the detector and logger rigs hold this rig as a member or a base, which is probably so, their failing tests get the same report for free.

What should be pinned down is mainly that passing tests behave as before: the report is guarded by the failure flag, and the helpers keep their effects and return values. The report itself is best checked by breaking an expectation on purpose, once with a device and a window and once with a rig that never calls `Open` or `StartDevice`. In the second case only the box section should appear, since both the window and the simulator pointers are tested before use.

@@ -3,12 +3,16 @@
  * folder, a device engine, and optionally a device simulator behind a pseudo-terminal whose slave
  * end is linked into the ports folder. Open must follow StartDevice and Link for those ports to be
  * listed. Helpers query the connection page's status list and the captured boxes, write image
- * files and drive an upload through the VELD page.
+ * files and drive an upload through the VELD page. When the test has failed, the destructor prints
+ * the port and status lists, the captured boxes and the end of the device transcript; a link, port
+ * choice or image file that goes wrong is warned of at once, without failing the test.
  */
 #include "ui_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "database/database_image.h"
 #include "test_image.h"
@@ -16,6 +20,50 @@
 #include "ui/veld_setting_dlg.h"
 
 namespace tessor::test {
+
+namespace {
+
+// A failure report ends with this many transcript lines: the last exchanges with the device,
+// without every block of a long upload.
+constexpr int kTranscriptTail = 40;
+
+void ReportLines(const QString& title, const QStringList& lines) {
+  qInfo().noquote() << title;
+  if (lines.isEmpty()) qInfo().noquote() << " " << "(none)";
+  for (const QString& line : lines) qInfo().noquote() << " " << line;
+}
+
+// The current port is marked; the two flags are those ConnectAndSettle waits for.
+void ReportWindow(const CDataDownloader& window) {
+  const CDlgConnection& page = *window.connection_page();
+  const QComboBox* port_list = page.port_list();
+  QStringList ports;
+  for (int i = 0; i < port_list->count(); ++i) {
+    ports.append((i == port_list->currentIndex() ? "> " : "  ") + port_list->itemText(i));
+  }
+  const QListWidget* status_list = page.status_list();
+  QStringList status;
+  for (int i = 0; i < status_list->count(); ++i) status.append(status_list->item(i)->text());
+  ReportLines("Port list:", ports);
+  ReportLines("Status list:", status);
+  qInfo() << "Close enabled:" << window.close_enabled()
+          << "upload enabled:" << page.veld_upload()->isEnabled();
+}
+
+void ReportMessages(const std::vector<MessageRecord>& messages) {
+  QStringList boxes;
+  for (const MessageRecord& m : messages) boxes.append("[" + m.caption + "] " + m.text);
+  ReportLines("Message boxes:", boxes);
+}
+
+void ReportTranscript(const devsim::Simulator& sim) {
+  QStringList lines = QString::fromStdString(sim.TranscriptText()).split('\n');
+  lines.removeAll(QString());
+  if (lines.size() > kTranscriptTail) lines = lines.mid(lines.size() - kTranscriptTail);
+  ReportLines("End of the device transcript:", lines);
+}
+
+}  // namespace
 
 UiRig::UiRig() {
   // The store is made first because the port directory is built on it.
@@ -33,11 +81,18 @@
 }
 
 // The window holds references to the engine, port directory and store, so it is destroyed first;
-// the simulator stops after the engine, and the global box handler is cleared last.
+// the simulator stops after the engine, and the global box handler is cleared last. After a failed
+// test the window is reported before it goes, the transcript once its writer has stopped.
 UiRig::~UiRig() {
+  const bool failed = QTest::currentTestFailed();
+  if (failed && window) ReportWindow(*window);
   window.reset();
   engine.reset();
   if (sim) sim->Stop();
+  if (failed) {
+    ReportMessages(messages);
+    if (sim) ReportTranscript(*sim);
+  }
   SetMessageBoxHandler({});
 }
 
@@ -59,16 +114,23 @@
 }
 
 void UiRig::Link(const QString& name, const QString& target) {
-  QFile::link(target, QDir(ports_folder).filePath(name));
+  if (!QFile::link(target, QDir(ports_folder).filePath(name))) {
+    qWarning().noquote() << "UiRig: cannot link" << name << "to" << target;
+  }
 }
 
 // Every match sets the index, so the last entry containing the text wins; with no match the
-// selection stays as it was.
+// selection stays as it was and a warning says so.
 void UiRig::SelectPort(const QString& starting_with) {
   QComboBox* list = page().port_list();
+  bool found = false;
   for (int i = 0; i < list->count(); ++i) {
-    if (list->itemText(i).contains(starting_with)) list->setCurrentIndex(i);
-  }
+    if (list->itemText(i).contains(starting_with)) {
+      list->setCurrentIndex(i);
+      found = true;
+    }
+  }
+  if (!found) qWarning().noquote() << "UiRig: no port entry contains" << starting_with;
 }
 
 bool UiRig::HasLine(const QString& line) const {
@@ -89,8 +151,12 @@
 QString UiRig::image_file(const std::vector<uint8_t>& bytes, const QString& name) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // Writes are buffered, so a full disk may only show in the flush.
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                       file.flush();
+  if (!written) qWarning().noquote() << "UiRig: cannot write" << path << file.errorString();
   return path;
 }
 
